Callers can give the retry policy their own base, cap and jitter draw, yet nothing checks that its back-off follows such values. The ten-minute limit that a default policy puts on Retry-After is not pinned either. Please cover both in the retry policy tests, including a cap that lies below the base, because a mistake there would silently change how long uploads wait.

RetryPolicy::Options has four fields: base, cap, retryAfterCap and draw. The back-off check next to the first place compares policy.backoff(1000) with 60000, which is the default cap, and systemDrawSpreads builds its policy without any options. In the delay test, the long Retry-After is expected to come out as 120000 ms, whereas the default retryAfterCap is ten minutes, or 600000 ms. So these checks would still pass if backoff had 1000 and 60000 written into it, or if the default Retry-After limit changed.

For the back-off I want a data-driven test that sets base, cap and draw through Options and passes nothing else to the constructor. The header says that an empty draw means the system's generator, so a filled one has to be the source of the jitter. Handing the generator over as the second constructor argument would leave Options::draw unexercised. I do not test what happens when both are given, because the header does not say which one wins.

A fixed draw of 0.5 makes the waits exact. With a base of 200 and a cap of 1500, the windows are 200, 400, 800, 1500 and 1500 ms, so the expected waits are 100, 200, 400, 750 and 750. The cap is deliberately not a doubling of the base: the fourth window would be 1600 without it, and a policy that stopped at the last doubling below the cap would give 400 instead of 750. The second row has a base of 4000 and a cap of 1000. The documented minimum applies from the first failure on, so each wait is 500, whereas a policy that applied the cap only after doubling would start with 2000.

The default Retry-After limit needs a policy built without options, so it gets a test of its own after the delay test. A value of 599 lies just inside the limit and must give 599000 ms. A value of 601 must be cut to 600000. I also want the date form to go through delayFor, since the limit applies to the resulting wait, however the server wrote it. With the current time fixed at 20:00:00, a date at 20:05:00 gives 300000 and one at 21:00:00 is cut to 600000. The time has to be fixed here, because these dates would mean something else against the system clock.

None of these expectations depends on a random value. The second test uses a default policy, whose draw comes from the system's generator, but a readable Retry-After replaces the back-off, so no jitter enters the result. If that replacement broke, the wait after one failure would stay below 1000 ms and every comparison would fail. The program itself needs no change, since the header already promises all of this behaviour.

@@ -100,6 +100,33 @@
         QVERIFY(policy.backoff(1000).count() <= 60000);
     }
 
+    // The base, the cap and the draw given in the options shape the back-off.
+    void backoffFollowsTheOptions_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QList<qint64>>("waits");
+        // The fourth window would be 1600; it ends at the cap, not at the doubling below it.
+        QTest::newRow("cap between doublings")
+            << 200 << 1500 << QList<qint64>{100, 200, 400, 750, 750};
+        // The cap holds from the first wait on.
+        QTest::newRow("cap below the base") << 4000 << 1000 << QList<qint64>{500, 500, 500};
+    }
+
+    void backoffFollowsTheOptions() {
+        QFETCH(int, base);
+        QFETCH(int, cap);
+        QFETCH(QList<qint64>, waits);
+        RetryPolicy::Options options;
+        options.base = milliseconds(base);
+        options.cap = milliseconds(cap);
+        options.draw = [] { return 0.5; };
+        const RetryPolicy policy(options);
+        QList<qint64> got;
+        for (int n = 1; n <= waits.size(); ++n)
+            got << policy.backoff(n).count();
+        QCOMPARE(got, waits);
+    }
+
     // The system's draw spreads the waits of many clients over the whole window.
     void systemDrawSpreads() {
         const RetryPolicy policy;
@@ -168,6 +195,22 @@
         // An unreadable value counts as none, so attempt 3 backs off by 0.5 × 4000.
         QCOMPARE(policy.delayFor(busy, 3, now).count(), qint64(2000));
     }
+
+    // A policy without options of its own honours a Retry-After of up to ten minutes.
+    void retryAfterCapDefaultsToTenMinutes() {
+        const RetryPolicy policy;
+        const QDateTime now(QDate(2026, 12, 16), QTime(20, 0, 0), Qt::UTC);
+        UploadOutcome busy = uploadOutcomeOf(503, "<html/>");
+        busy.retryAfter = QByteArray("599");
+        QCOMPARE(policy.delayFor(busy, 1, now).count(), qint64(599000));
+        busy.retryAfter = QByteArray("601");
+        QCOMPARE(policy.delayFor(busy, 1, now).count(), qint64(600000));
+        // The date form is held to the same limit.
+        busy.retryAfter = QByteArray("Wed, 16 Dec 2026 20:05:00 GMT");
+        QCOMPARE(policy.delayFor(busy, 1, now).count(), qint64(300000));
+        busy.retryAfter = QByteArray("Wed, 16 Dec 2026 21:00:00 GMT");
+        QCOMPARE(policy.delayFor(busy, 1, now).count(), qint64(600000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRetryPolicy)
